`readElfExports` relies on section headers alone. For a 64-bit ELF library whose header counts no sections, it returns no symbols and an empty run path, although the dynamic loader can still load such a library and resolve its exports. A test that compares export lists then sees a library that seems to export nothing. Such a library should yield its exported names and run path from the information the loader uses. If that information is incomplete, the call should throw `std::runtime_error`. A file that also has no dynamic segment should still give an empty result, and files with section headers should read as they do now.

`readElfExports` builds its `sections` vector by reading `header.e_shnum` entries starting at `header.e_shoff`. When `e_shnum` is 0, the loop body never runs and the vector stays empty. The comment above the loop says what follows: an empty result with an empty run path comes back. No exception tells the caller that the reader had nothing to look at.

That is a poor answer for a shared library. Section headers serve linkers and inspection tools, while the loader works from program headers and the dynamic segment. A library that has lost its section header table can still export symbols and carry a run path. An empty set is also what a library with no exports gives, so a caller cannot tell the two cases apart. The export tests compare names from module-definition files with what this function returns, so a silent empty set would mislead them about the cause.

Throwing whenever `e_shnum` is 0 would at least be honest, but it would refuse files whose exports can be found. It would also change the result for a file with neither sections nor a dynamic segment, where empty is the right answer. I prefer to recover the information and to throw only when a dynamic segment exists but lacks something the reader needs.

The next question is where the recovered data enters. A second routine that walks symbols and dynamic entries by itself would repeat the rules on binding, undefined symbols and run path precedence, and the two copies could drift apart. The existing code already works on `Elf64_Shdr` values, and the opening comment says that names are resolved through the string table each section's `sh_link` names. So I describe the loader's tables as three section headers: string table, dynamic symbols and dynamic section. The string table comes first, so an `sh_link` of 0 in the other two points at it, and the code that consumes `sections` needs no new branch.

The new path starts with the program headers, read from `e_phoff` with `e_phnum` as the count. `PT_DYNAMIC` gives a file offset and size for the dynamic entries directly. The entries for the string table, symbol table and hash tables hold virtual addresses instead, and these are not file offsets in general. Each address has to go through the `PT_LOAD` segment that contains it. With `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x400, address 0x2010 becomes offset 0x1010. I compare against `p_filesz` because the part of a segment beyond it exists only in memory. An address in no such range throws.

The size of the symbol table is the awkward part, because the dynamic entries give its address but no count. Assuming that the string table directly follows the symbol table would rest on a layout habit. The hash tables give a sounder answer. In a `DT_HASH` table the second word is the chain count, which equals the number of symbols. Many current libraries carry only `DT_GNU_HASH`, so supporting just the older table would leave a large share of them unreadable.

A `DT_GNU_HASH` table stores no total, but one can be derived. Its four header words give the bucket count, the index of the first hashed symbol, the number of 64-bit filter words and a shift. Each bucket holds the first symbol index of its chain, and a chain ends at a word whose low bit is set. The highest bucket value therefore starts the last chain, and walking that chain to its end gives the last symbol index. Suppose the first hashed index is 3, the buckets hold 3 and 5, the chain word for symbol 5 is even and the one for symbol 6 is odd. The walk stops at 6 and the count is 7.

For that library the present lines produce an empty `sections` vector and so no names at all. The new lines produce three headers, and the symbol header has an `sh_size` of 7 times `sizeof(Elf64_Sym)`, which is 168 bytes. If every bucket is below the first hashed index, no symbol is hashed and that index itself is returned as the count. The symbols before it are outside the hash because they are not available for lookup, so no exported name is lost.

Damaged input must not run past the buffer or loop forever. Every fixed-size read still goes through `readAt`, which throws "ELF file cut short" when the requested bytes do not fit. The chain walk moves forward by one word at a time, so a chain without an end marker reaches that check. I also want one small helper for reading consecutive entries, because section headers, program headers, dynamic entries and hash words all need it. It appends entry by entry, so a false count fails at the end of the file instead of first reserving a huge block.

A dynamic segment may also lack the string table address, its size, the symbol table or both hash tables. In that case I throw `std::runtime_error` with its own message. Returning only the run path would bring back the same ambiguity for symbols. The tags are collected until `DT_NULL`, because that entry ends the array and anything after it is padding.

A file with a nonzero `e_shnum` reads the same section entries from the same offsets as before, and the fallback is not entered because `sections` is not empty. The library that the present tests load probably has section headers, so its results should stay the same. The function's signature and result type do not change either.

A useful test copies a built library, sets `e_shnum` to 0 in the copy and expects the same symbols and run path as from the intact file. It would be worth running this on one library with only `DT_GNU_HASH` and one with only `DT_HASH`, since the counts come from different tables. Two more cases should be pinned down: a header with neither sections nor program headers still gives an empty result, and a dynamic segment without a `DT_SYMTAB` entry throws.

@@ -1,6 +1,7 @@
 /*
  * Reads a 64-bit ELF file whole into memory and walks its section header table. In symbol-table
  * and dynamic sections it resolves names through the string table each section's sh_link names.
+ * When the header counts no sections, it finds the same tables through the dynamic segment.
  * readAt bounds-checks every fixed-size read and copies the bytes out, so offsets need no
  * alignment, and stringAt keeps each name inside both its table and the file. Any out-of-range
  * read throws std::runtime_error. readDefExports reads indented "name @ordinal" lines of a
@@ -10,9 +11,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,14 @@
     return value;
 }
 
+template <typename T>
+std::vector<T> readTable(const std::vector<char>& bytes, size_t offset, size_t count) {
+    std::vector<T> entries;
+    // Grows entry by entry, so a false count throws at the file's end before it can claim memory.
+    for (size_t i = 0; i < count; ++i) entries.push_back(readAt<T>(bytes, offset + i * sizeof(T)));
+    return entries;
+}
+
 std::string stringAt(const std::vector<char>& bytes, const Elf64_Shdr& table, size_t index) {
     const size_t start = table.sh_offset + index;
     // The index must lie inside the string table and the start inside the file. strnlen stops at
@@ -40,6 +51,61 @@
     if (index >= table.sh_size || start >= bytes.size()) throw std::runtime_error("bad ELF string index");
     const char* text = bytes.data() + start;
     return std::string(text, strnlen(text, bytes.size() - start));
+}
+
+// Translates a virtual address into a file offset through the PT_LOAD segment that holds it.
+size_t fileOffsetOf(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    for (const Elf64_Phdr& segment : segments) {
+        // p_filesz, not p_memsz: the zero-filled tail of a segment has no bytes in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw std::runtime_error("ELF address outside the loaded segments");
+}
+
+// A DT_GNU_HASH table stores no symbol count, so this follows its last chain to the end.
+size_t gnuHashSymbolCount(const std::vector<char>& bytes, size_t table) {
+    // Bucket count, index of the first hashed symbol, number of 64-bit filter words, filter shift.
+    const auto head = readTable<Elf64_Word>(bytes, table, 4);
+    const size_t buckets = table + 4 * sizeof(Elf64_Word) + head[2] * sizeof(Elf64_Xword);
+    const size_t chains = buckets + head[0] * sizeof(Elf64_Word);
+    size_t last = 0;
+    for (const Elf64_Word first : readTable<Elf64_Word>(bytes, buckets, head[0]))
+        last = std::max<size_t>(last, first);
+    if (last < head[1]) return head[1];  // no symbol is hashed
+    // The low bit of a chain word marks the end of its chain.
+    while ((readAt<Elf64_Word>(bytes, chains + (last - head[1]) * sizeof(Elf64_Word)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// Describes the tables that the dynamic segment points to as section headers. Returns none when
+// the file has no dynamic segment.
+std::vector<Elf64_Shdr> sectionsFromSegments(const std::vector<char>& bytes, const Elf64_Ehdr& header) {
+    const auto segments = readTable<Elf64_Phdr>(bytes, header.e_phoff, header.e_phnum);
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return {};
+    std::map<Elf64_Sxword, Elf64_Xword> tags;
+    const size_t entryCount = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    for (const Elf64_Dyn& entry : readTable<Elf64_Dyn>(bytes, dynamic->p_offset, entryCount)) {
+        if (entry.d_tag == DT_NULL) break;
+        tags[entry.d_tag] = entry.d_un.d_val;
+    }
+    const bool plainHash = tags.count(DT_HASH) != 0;
+    if (!tags.count(DT_STRTAB) || !tags.count(DT_STRSZ) || !tags.count(DT_SYMTAB) ||
+        (!plainHash && !tags.count(DT_GNU_HASH)))
+        throw std::runtime_error("ELF dynamic segment lacks a string, symbol or hash table");
+    const size_t hash = fileOffsetOf(segments, tags[plainHash ? DT_HASH : DT_GNU_HASH]);
+    // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+    const size_t symbolCount =
+        plainHash ? readAt<Elf64_Word>(bytes, hash + sizeof(Elf64_Word)) : gnuHashSymbolCount(bytes, hash);
+    const size_t strings = fileOffsetOf(segments, tags[DT_STRTAB]);
+    const size_t symbols = fileOffsetOf(segments, tags[DT_SYMTAB]);
+    // The string table comes first, so the sh_link of 0 in the other two names it.
+    return {{0, SHT_STRTAB, 0, 0, strings, tags[DT_STRSZ], 0, 0, 0, 0},
+            {0, SHT_DYNSYM, 0, 0, symbols, symbolCount * sizeof(Elf64_Sym), 0, 0, 0, 0},
+            {0, SHT_DYNAMIC, 0, 0, dynamic->p_offset, dynamic->p_filesz, 0, 0, 0, 0}};
 }
 
 }  // namespace
@@ -52,10 +118,10 @@
     const auto header = readAt<Elf64_Ehdr>(bytes, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file: " + library.string());
-    std::vector<Elf64_Shdr> sections;
-    // With e_shnum 0 no section is read and an empty result with an empty run path comes back.
-    for (size_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(readAt<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr)));
+    auto sections = readTable<Elf64_Shdr>(bytes, header.e_shoff, header.e_shnum);
+    // With e_shnum 0 the dynamic segment stands in for the section headers. Without that segment
+    // too, an empty result with an empty run path comes back.
+    if (sections.empty()) sections = sectionsFromSegments(bytes, header);
 
     ElfExports result;
     std::string rpath;
